RevokeAuth takes its issuer and its stored tokens literally. An issuer with surrounding white space or a trailing slash gives a malformed revocation URL, and a token that is only white space counts as a real one. Signing out should tolerate the same issuer spellings as refreshing does, ignore white space around tokens, and treat a blank token as absent, so that both operations read one session alike.

RevokeAuth builds its endpoint by appending "/oauth2/revoke" to whatever issuer it receives, and it decides whether a token exists with a plain empty() on the config fields. The refresh side is more forgiving: tokenEndpoint is declared to trim white space and trailing slashes from the issuer. The same issuer string can therefore work for a refresh and produce a wrong URL for a revocation. The cause is simply that revocation has no endpoint builder of its own and reads the token fields raw.

Two inputs show the difference. With an issuer ending in "/api/auth/", the present concatenation ends in "/api/auth//oauth2/revoke", while the new one ends in "/api/auth/oauth2/revoke". With a RefreshToken of " " and an empty AccessToken, the present early return does not fire because " " is not empty, and the loop goes on to build a form for the blank token. After the change both trimmed values are empty, and the function returns success straight away. A token such as "abc" followed by a newline is carried into the loop as "abc".

I put the URL rule in a file-local revocationEndpoint, because the header offers builders only for the token and device endpoints and this change should not widen that interface. Cutting the known suffix off the result of tokenEndpoint would reuse its trimming, but it would tie revocation to the spelling of an unrelated path. The helper trims with platform::TrimSpace first and then drops trailing slashes in a loop, so several slashes are handled as well. For the tokens, I prefer trimmed local copies to running normalizeConfig on the whole record: normalising could also alter the client ID or base URL before validateOAuthConfig looks at them, and this task only concerns the issuer and the tokens. The locals outlive the loop, so the array can keep pointing at strings as it does now.

One consequence deserves attention. The check for having no tokens stays ahead of validateOAuthConfig, so a config whose tokens are all blank now succeeds even if its other settings would fail validation. Today that config gets the validation error. I think the new result is right, because a config with empty tokens already behaves this way and a blank token should mean the same thing. The refresh token still comes before the access token, and the hints are unchanged. The logout command passes the built-in AuthIssuer, which is declared to end in "/api/auth", so its revocation URL stays as it is.

A test should pin down the request path for an issuer with surrounding white space and one or more trailing slashes. It should also check that a config with two blank tokens succeeds without any request, that one blank token beside a real one leads to exactly one revocation, and that a padded token arrives trimmed. The existing case with a clean issuer should keep passing, since trimming leaves such values alone.

@@ -15,6 +15,18 @@
 
 namespace errors = platform::errors;
 using platform::Fail;
+
+namespace {
+
+// The issuer, trimmed of white space and trailing "/" as for the token endpoint, followed by
+// "/oauth2/revoke".
+std::string revocationEndpoint(std::string_view issuer) {
+  issuer = platform::TrimSpace(issuer);
+  while (issuer.ends_with('/')) issuer.remove_suffix(1);
+  return std::string(issuer) + "/oauth2/revoke";
+}
+
+}  // namespace
 
 Result<EnsuredToken> EnsureAccessToken(const platform::Context& ctx, std::string_view issuer,
                                        const Config& cfg) {
@@ -62,12 +74,16 @@
 }
 
 Error RevokeAuth(const platform::Context& ctx, std::string_view issuer, const Config& cfg) {
-  if (cfg.RefreshToken.empty() && cfg.AccessToken.empty()) return Error();
+  // The config may not have been normalised, so the tokens are trimmed here. A blank one counts
+  // as empty, and a config with no other token needs neither valid settings nor a request.
+  const std::string refreshToken(platform::TrimSpace(cfg.RefreshToken));
+  const std::string accessToken(platform::TrimSpace(cfg.AccessToken));
+  if (refreshToken.empty() && accessToken.empty()) return Error();
   if (Error err = validateOAuthConfig(cfg)) return err;
-  const std::string endpoint = std::string(issuer) + "/oauth2/revoke";
+  const std::string endpoint = revocationEndpoint(issuer);
   // The refresh token comes first. A refusal of it returns before the access token is sent.
   const std::pair<const std::string*, const char*> tokens[] = {
-      {&cfg.RefreshToken, "refresh_token"}, {&cfg.AccessToken, "access_token"}};
+      {&refreshToken, "refresh_token"}, {&accessToken, "access_token"}};
   for (const auto& [token, hint] : tokens) {
     if (token->empty()) continue;
     const OAuthForm form = {
